The --thumbnails check refuses a -o file that is index.html or a picture of the page, but accepts a -o name that the page needs as a directory. With `-o pages --thumbnails pages`, or `-o out --thumbnails out/page`, both cannot exist, and the user should hear that before any decoding. Please refuse an output that names the page's directory or a directory above it as a usage error, also where that directory already exists. The existing refusal should also hold when a missing directory is given with a trailing slash, as in `--thumbnails pages/ -o pages/index.html`.

check_thumbnail_page compares -o with the page in only one way. It calls is_page_file, which needs two things to be true: the parent of the output is the page's directory, and the last component is a name the page may write. That covers an output inside the directory. It says nothing about an output that has the name of the directory itself, or of one of the directories leading to it.

Take `-o pages --thumbnails pages`, run in /work, with no pages there yet. The parent of the output resolves to /work and the page's directory to /work/pages, so is_page_file returns false and nothing in this condition objects. prepare_thumbnail_page then creates the directory, and once it exists, no regular file called pages can be written. The failure probably appears only when the output is written, after the input has been decoded. `-o out --thumbnails out/page` goes wrong in the same way, because creating out/page also creates out.

The right place for the refusal is this check. main calls it before prepare_thumbnail_page and turns its error text into a usage error, which is the correct kind for two arguments that contradict each other. I could have prepare_thumbnail_page look for the clash instead, but it receives only the directory and returns a ToolStatus, so it neither knows the -o name nor can report a usage error. The guard does not suit either: it compares files that exist, while here the clash is between names that may not exist yet.

The new test asks whether the resolved output path is a leading part of the resolved directory path. I compare component by component with std::mismatch and not as strings, since a string prefix would treat /work/out/pa as being above /work/out/page. By components, those two paths differ at their last element, so `-o out/pa --thumbnails out/page` stays accepted. For `-o out --thumbnails out/page`, every component of /work/out is matched and the output is refused. Equal paths are matched to the end as well, so one comparison covers both the directory and those above it.

Resolving needs some care. is_page_file deliberately resolves only the parent, so that a symbolic link in the last component is judged by its own name. For the directory question I resolve the whole output path, because a link that leads to the page's directory is just as unusable as the directory's own name. A link whose target does not exist is not followed by weakly_canonical, so it is still compared by its own name. If a path cannot be resolved, the check answers false, as is_page_file does today, and leaves the verdict to the later steps.

There is a related weakness in how the directory is resolved today. For a path that does not exist, weakly_canonical keeps a trailing separator. With `--thumbnails pages/ -o pages/index.html` and no pages directory, the page's side becomes /work/pages/ while the output's parent is /work/pages. The two have different components, so they compare unequal and the existing refusal is missed. The new comparison would suffer in the same way: /work/pages/ as an output is not a leading part of /work/pages. I therefore put the resolving into one helper that drops the trailing separator, and both questions use it. The root directory has to keep its separator, hence the test for a relative part.

The order of the two questions does not affect whether an output is refused, because a yes to either one is enough to refuse it. The existing message stays word for word, and "-" is still not treated as a path. The clash gets its own message, because calling the output a file of the page would be wrong. An output that names an existing directory at or above the page's now gets this usage error too; it could not have been written as a file anyway.

Tests should pin down the refusal for the same name, for a directory above, and for `pages/` with a missing directory, both as the -o value and as the --thumbnails value. They should also confirm that out/pa beside out/page, an unrelated file inside the page's directory and "-" pass this part of the check.

@@ -1,6 +1,6 @@
 /*
  * Runs the thumbnail page from the first checks to the written index.html. check_thumbnail_page
- * rejects bad inputs and protected files without writing, prepare_thumbnail_page makes the
+ * rejects bad arguments and protected files without writing, prepare_thumbnail_page makes the
  * directory, and write_thumbnail_page decodes the input again and writes the pictures, then the
  * page. The frame number links the steps: shown_frames picks the frames, a map keyed by frame
  * collects what was written, and page_scenes pairs the entries up again by cut. The file name
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,17 +54,42 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// `path` in the one spelling that paths are compared in, or nothing when it cannot be resolved.
+std::optional<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  // The weak form also accepts directories that do not exist yet.
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  // A missing "pages/" keeps its separator, which would make it differ from "pages". The root
+  // directory is nothing but its separator and stays as it is.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // Whether `path` names a file that the page in `directory` may write, however it is spelt.
 bool is_page_file(const std::filesystem::path& path, const std::filesystem::path& directory) {
   std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return false;
   // Only the parent is resolved, so a last component that is a symbolic link is still compared by
-  // its own name. The weak form also accepts directories that do not exist yet.
-  const std::filesystem::path parent = std::filesystem::weakly_canonical(
-      std::filesystem::absolute(path, error).parent_path(), error);
-  if (error) return false;
-  const std::filesystem::path page =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(directory, error), error);
-  return !error && parent == page && is_page_file_name(utf8_of(path.filename()));
+  // its own name.
+  const auto parent = resolved_path(absolute.parent_path());
+  const auto page = resolved_path(directory);
+  return parent && page && *parent == *page && is_page_file_name(utf8_of(path.filename()));
+}
+
+// Whether `path` names `directory` itself or a directory above it, where no file can be written
+// once the page's directory exists.
+bool is_page_directory_or_above(const std::filesystem::path& path,
+                                const std::filesystem::path& directory) {
+  const auto upper = resolved_path(path);
+  const auto page = resolved_path(directory);
+  if (!upper || !page) return false;
+  // Compared by whole components: "out/pa" is not above "out/page".
+  return std::mismatch(upper->begin(), upper->end(), page->begin(), page->end()).first ==
+         upper->end();
 }
 
 // The frames the page shows: every cut, and the frame before each cut after the first. A cut
@@ -117,10 +143,16 @@
   }
   const std::filesystem::path directory = path_from_utf8(*options.thumbnails_dir);
   // "-" is not taken as a path.
-  if (options.output_file && *options.output_file != "-" &&
-      is_page_file(path_from_utf8(*options.output_file), directory)) {
-    return std::unexpected("'" + *options.output_file +
-                           "' is both the output and a file of the --thumbnails page");
+  if (options.output_file && *options.output_file != "-") {
+    const std::filesystem::path output = path_from_utf8(*options.output_file);
+    if (is_page_file(output, directory)) {
+      return std::unexpected("'" + *options.output_file +
+                             "' is both the output and a file of the --thumbnails page");
+    }
+    if (is_page_directory_or_above(output, directory)) {
+      return std::unexpected("'" + *options.output_file +
+                             "' is the output, but the --thumbnails page needs it as a directory");
+    }
   }
   // index.html is checked by name even when the directory does not hold it yet, unlike the
   // pictures below.
